The board input benchmark only measures a frame while two fingers pinch and twist. Dragging the board with a single finger is an everyday gesture and takes a different route through the input code, yet nothing here times it, so a slowdown in panning would go unnoticed. Add a measurement of a one-finger pan frame, held to the same target. The existing two-finger benchmark should keep its name and what it measures.

The opening comment describes the board's input as one engine frame of the input snapshot, the event system with its fall-through, the world rig and the tap dispatcher, measured while two fingers pinch and twist. `BM_TwoTouchInputFrame` puts touches down at (500, 360) and (780, 360) before it starts measuring. With two fingers down, the rig handles a pinch. A lone finger is the case where a press that no widget takes reaches the board through the fall-through object, and its drag is forwarded to the rig, which pans with momentum. How much of that forwarding still runs during a pinch has to be checked, but the pan is clearly not what the present benchmark exercises.

I add a separate benchmark, `BM_OneTouchPanFrame`, and do not turn the finger count into an argument of the existing one. An argument would append a suffix to the reported name `BM_TwoTouchInputFrame`, which would break comparison with saved results, and the two gestures need different movement anyway. Both benchmarks need the same scene, though: input reset, a 1280 by 720 window, the game scene, a UI root with a `UICamera`, and the board input with a tick after it. I move that into `SetUpBoard`, which takes the engine by reference. The console switch and the engine's construction stay in each benchmark, because the engine has to live for the whole run and output is silenced before the engine exists. The two-finger benchmark therefore performs the same calls in the same order as today.

The finger needs a path that moves on every frame and can go on for any number of iterations. A straight line would leave the screen, and going back and forth would slow down at its ends. A circle of radius 200 around (640, 360) avoids both: x stays within 440 to 840 and y within 160 to 560. The touch begins at (840, 360), which is angle 0, and the counter is incremented before use, so the first measured frame already moves. With 120 steps to a turn, that frame goes to about (839.73, 370.47), a step of roughly 10.5 pixels. Step 30 is at about (640, 560), and step 120 wraps to angle 0, one ordinary step on from step 119, so there is no jump.

Today a run offers only the two-finger case for the board: both touches go down, one tick passes, and pinch frames are timed. After the change it also offers the pan, where finger 0 alone goes down, one tick delivers the press, and each timed frame queues a single `TouchMoveTo` and ticks the engine once. Any drag threshold in the event system is probably passed within the first few frames, which hardly affects the average.

The new benchmark ends as a board benchmark should, by keeping the camera lookup alive and setting the scene back to `Titlescreen`, so the game scene does not leak into the next benchmark. The finger is still down at that point, but `SetUpBoard` resets the input before each board run. The opening comment has to name both gestures and say that the 20 microsecond target holds for each. A benchmark asserts nothing, so there is no test to pin down; the useful check is that the camera really moves during the pan.

@@ -1,7 +1,8 @@
 // The board's input: one engine frame of the game scene's input pieces (the
 // input snapshot, the event system with the board's fall-through, the world
-// rig with its drag input and the tap dispatcher) while two fingers pinch
-// and twist. Target: 20 microseconds or less a frame.
+// rig with its drag input and the tap dispatcher) while one finger pans, and
+// while two fingers pinch and twist. Target: 20 microseconds or less a frame
+// for each.
 // The chronicle: one frame of a list of 10 000 messages on a pool of 10 rows
 // while it scrolls (rows leave the view and are re-labelled). Target: 0.2 ms.
 
@@ -33,9 +34,8 @@
 using ostrel::InputEvent;
 using ostrel::Vector2;
 
-void BM_TwoTouchInputFrame(benchmark::State& state) {
-  ostrel::Debug::SetConsoleOutput(false);
-  ostrel::Engine engine;
+// The game scene's input pieces, ready for the first touch.
+void SetUpBoard(ostrel::Engine& engine) {
   ostrel::Input::ResetForTests();
   ostrel::Screen::BackendSetWindowSize(1280, 720);
   LevelLoaderScenes::SetCurrent(Scene::Game);
@@ -44,6 +44,31 @@
   engine.Tick(1.0f / 60.0f);
   BuildBoardInput();
   engine.Tick(1.0f / 60.0f);
+}
+
+void BM_OneTouchPanFrame(benchmark::State& state) {
+  ostrel::Debug::SetConsoleOutput(false);
+  ostrel::Engine engine;
+  SetUpBoard(engine);
+  ostrel::Input::QueueEvent(InputEvent::TouchBeginAt(0, Vector2(840, 360)));
+  engine.Tick(1.0f / 60.0f);
+  int i = 0;
+  for (auto _ : state) {
+    // Round a circle: the finger moves every frame and stays on the screen.
+    const float a = static_cast<float>(++i % 120) / 120.0f * 6.2831853f;
+    const Vector2 position(640.0f + 200.0f * std::cos(a), 360.0f + 200.0f * std::sin(a));
+    ostrel::Input::QueueEvent(InputEvent::TouchMoveTo(0, position));
+    engine.Tick(1.0f / 60.0f);
+  }
+  benchmark::DoNotOptimize(CurrentBoardCamera());
+  LevelLoaderScenes::SetCurrent(Scene::Titlescreen);
+}
+BENCHMARK(BM_OneTouchPanFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoTouchInputFrame(benchmark::State& state) {
+  ostrel::Debug::SetConsoleOutput(false);
+  ostrel::Engine engine;
+  SetUpBoard(engine);
   ostrel::Input::QueueEvent(InputEvent::TouchBeginAt(0, Vector2(500, 360)));
   ostrel::Input::QueueEvent(InputEvent::TouchBeginAt(1, Vector2(780, 360)));
   engine.Tick(1.0f / 60.0f);
